TwilightShade trusts its geometry too far. In shadeGrid, one column longitude that is NaN or infinite can leave correct columns in the wrong twilight band. In shadeDisc, a non-finite centre or radius, or a disc reaching far outside the picture, is converted to int where it does not fit. A negative picture size ends in an allocation exception. Geometry that cannot be shaded should leave its pixels unchanged, including a disc whose needed radii are too long to count. Usable columns must still be shaded correctly, and a strongly enlarged disc around a nearby centre should work. Ordinary pictures must look the same.

Both shading functions turn caller-supplied doubles into container sizes, sort keys and pixel indices, and they check almost nothing first. The only guard is in shadeDisc, which returns when radiusPixels is zero or negative. That guard already shows the convention I want: when there is nothing sensible to draw, the function returns and the picture stays as it is.

The grid has the subtler problem. shadeGrid stores the cosine of each column's hour angle, puts every column index into byCosine and sorts by that cosine. A longitude that is NaN or infinite gives a NaN cosine. NaN compares false in both directions, so it looks equivalent to every other value, while those other values are not equivalent to each other. That violates the strict weak ordering std::sort requires, so the resulting order cannot be relied on. The comment at the top of the function says each band is a run found by binary search, and a run only exists if the order is right. One bad column can therefore spoil the good ones.

Take the subsolar point at longitude 0 and latitude 0, a row on the equator, and column longitudes 180, 0, NaN and 120. The cosines are -1, 1, NaN and -0.5. A sort that only compares -0.5 with the first element and with its neighbour finds no reason to move it, so the order can stay exactly like that. A binary search for a limit slightly below zero then looks at the NaN first, discards the upper half, and reports one column below the limit. The column at 120 degrees has the sun 30 degrees below the horizon, yet it counts as daylight.

With the new lines, only columns whose cosine is finite enter byCosine. The same input gives the indices 0, 3 and 1 with the cosines -1, -0.5 and 1, and the search finds two columns below that limit. The column without a longitude is absent from the order, so its pixel is not touched. I test the cosine rather than the longitude because this also covers a subsolar longitude that is not finite. In that case no column remains, and the function returns before sorting.

Replacing a NaN cosine with a fixed value such as 1 would also repair the ordering, but it would invent an hour angle. Near a pole, in winter, even that column would be darkened. Throwing std::invalid_argument is the other obvious choice. I decide against it because GreylineLayer calls these functions on the map picture, and one unusable column is no reason to lose the shading of the rest. An unshaded strip is the milder failure.

Leaving columns out has one consequence that is easy to miss. The pole case sets below[k] to width when the whole row is darker than an edge. That number is a count of positions in byCosine, and byCosine can now be shorter than width. It therefore has to be the number of sorted columns instead. For a picture whose longitudes are all finite, that number equals width, so nothing changes there.

In shadeDisc the existing test does not catch NaN, because NaN <= 0 is false, and it lets positive infinity through as well. Either value then reaches int(radiusPixels * radiusSteps), a conversion the language leaves undefined when the value does not fit. A non-finite centreX meets the same problem where the chord's ends become integers. I check the radius and both centre coordinates with std::isfinite in one place, next to the old test, before any geometry is computed.

A finite radius can fail too, since the table size follows the disc and not the picture. With a radius of 3e9 pixels, a picture of 1000 by 800 and the centre at (499.5, 399.5), the present code tries to convert 1.2e10 to int. No pixel of that picture is farther than about 639.6 pixels from the centre, though. The new reach is the smaller of the radius and the distance to the farthest corner plus one pixel, here about 640.6, which gives 2564 entries. The extra pixel leaves room for float rounding in the look-up. With a radius of 400 in the same picture, reach is 400 and the table keeps its 1602 entries.

The chord needs a matching change. In the 3e9 example its left end lies near -3e9, which does not fit a 32-bit int, and std::max only sees the value after the conversion. I clip both ends to the picture as doubles, compare them, and convert only when some part of the chord lies inside. At that point both values are between 0 and width - 1. For a disc that fits today, ceil, floor and the clipping give the same first and last as before.

Limiting the table does not help when the centre itself is extremely far away and the radius is just as long. For that case I set maxTableRadius to 1 << 28 pixels, so the count of quarter pixels stays around 2^30 and fits an int with room for rounding. A longer reach leaves the disc undrawn. Below this limit, a distant centre can still ask for a large table, as it does now. Starting the table at the nearest radius would avoid that, but it complicates the index for a case I consider improbable.

The picture size is the last input. A negative width becomes an enormous std::size_t, so the vector constructor in shadeGrid throws std::length_error. Both functions now return at once when width or height is zero or negative. An empty picture has no pixels to shade, so only the negative case changes for a caller: it becomes a quiet return instead of an exception.

A test should use the four-longitude row above and check that the NaN column keeps its pixel while the others match TwilightShade::brightness. A row at latitude 90 with a NaN column pins the changed count. For the disc, NaN and infinite radii and centres should leave the buffer identical, and the 3e9 radius should shade the whole picture like its centre. It still has to be checked that the build does not use a fast-math option, because std::isfinite is unreliable under one.

@@ -21,6 +21,9 @@
 // Sub-steps per pixel of the radius tables: a quarter pixel keeps the band edges within the
 // pixel they belong to.
 constexpr int radiusSteps = 4;
+// Longest radius the tables can serve, pixels: counted in sub-steps it still fits an int, with
+// room for rounding to float.
+constexpr double maxTableRadius = 1 << 28;
 
 int band(float sinAltitude)
 {
@@ -61,6 +64,10 @@
 void TwilightShade::shadeGrid(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
                               const double* columnLongitudes, const double* rowLatitudes) const
 {
+    // No columns or no rows: nothing to shade, and no valid size for the tables below.
+    if (width <= 0 || height <= 0)
+        return;
+
     // sin(altitude) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(hour angle): along a row it only
     // grows with the column's hour-angle cosine. With the columns sorted by that cosine, each
     // band of a row is a run of that order, found by binary search, and daylight is never touched.
@@ -68,14 +75,22 @@
     const double sinDeclination = std::sin(subsolar.latitude * radians);
     const double cosDeclination = std::cos(subsolar.latitude * radians);
     std::vector<double> hourCosines(static_cast<std::size_t>(width));
-    std::vector<int> byCosine(static_cast<std::size_t>(width));
+    // A column whose longitude is not finite has no hour angle. It stays out of the order and
+    // keeps its pixels: a NaN compares false with everything, so a single one would upset the
+    // sorting, and with it the bands of the columns that are in order.
+    std::vector<int> byCosine;
+    byCosine.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         hourCosines[x] = std::cos((columnLongitudes[x] - subsolar.longitude) * radians);
-        byCosine[x] = x;
+        if (std::isfinite(hourCosines[x]))
+            byCosine.push_back(x);
     }
+    if (byCosine.empty())
+        return;
+    const int sortedColumns = int(byCosine.size());
     std::sort(byCosine.begin(), byCosine.end(), [&](int a, int b) { return hourCosines[a] < hourCosines[b]; });
-    std::vector<double> sortedCosines(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i)
+    std::vector<double> sortedCosines(byCosine.size());
+    for (int i = 0; i < sortedColumns; ++i)
         sortedCosines[i] = hourCosines[byCosine[i]];
 
     for (int y = 0; y < height; ++y) {
@@ -85,8 +100,8 @@
         // How many columns lie below each band edge: the darker bands first in the order.
         int below[4];
         for (int k = 0; k < 4; ++k) {
-            if (scale <= 1e-12) {  // at a pole the whole row has one altitude
-                below[k] = fromLatitude < bandEdges[k] ? width : 0;
+            if (scale <= 1e-12) {  // at a pole all sorted columns have one altitude
+                below[k] = fromLatitude < bandEdges[k] ? sortedColumns : 0;
                 continue;
             }
             const double limit = (double(bandEdges[k]) - fromLatitude) / scale;
@@ -111,8 +126,19 @@
 void TwilightShade::shadeDisc(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
                               const GeoPosition& centre, double centreX, double centreY, double radiusPixels) const
 {
-    if (radiusPixels <= 0)
+    // Without a picture, or without a disc that has a place on it, the pixels stay as they are.
+    if (width <= 0 || height <= 0)
         return;
+    if (!std::isfinite(radiusPixels) || radiusPixels <= 0 || !std::isfinite(centreX) || !std::isfinite(centreY))
+        return;
+    // The longest radius that occurs in the picture: the disc's own, or the distance of the
+    // farthest corner where the disc reaches beyond it. One pixel more leaves room for rounding.
+    const double farX = std::max(std::abs(centreX), std::abs(width - 1 - centreX));
+    const double farY = std::max(std::abs(centreY), std::abs(height - 1 - centreY));
+    const double reach = std::min(radiusPixels, std::hypot(farX, farY) + 1);
+    if (reach > maxTableRadius)
+        return;
+
     // A point at bearing b and angular distance d from the centre C is
     //   cos d * C + sin d * (cos b * North + sin b * East),
     // so the sun's altitude sine there is cos d * (C.S) + sin d * (cos b * (N.S) + sin b * (E.S)).
@@ -126,8 +152,9 @@
     const double northDot = std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(lambda);
     const double eastDot = -std::cos(delta) * std::sin(lambda);
 
-    // cos d and (sin d) / r by radius, in quarter pixels.
-    const int entries = int(radiusPixels * radiusSteps) + 2;
+    // cos d and (sin d) / r by radius, in quarter pixels, as far out as the picture needs them:
+    // the size follows the picture, however far the disc is enlarged around a centre near it.
+    const int entries = int(reach * radiusSteps) + 2;
     std::vector<float> cosDistance(static_cast<std::size_t>(entries)), sinDistancePerRadius(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const double r = double(i) / radiusSteps;  // pixels
@@ -144,10 +171,13 @@
             continue;
         // The row's chord through the disc.
         const double halfChord = std::sqrt(radiusSquared - dy * dy);
-        const int first = std::max(0, int(std::ceil(centreX - halfChord)));
-        const int last = std::min(width - 1, int(std::floor(centreX + halfChord)));
-        if (first > last)
+        // Clipped to the picture before the conversion: the chord's own ends need not fit an int.
+        const double chordBegin = std::max(0.0, std::ceil(centreX - halfChord));
+        const double chordEnd = std::min(double(width - 1), std::floor(centreX + halfChord));
+        if (chordBegin > chordEnd)
             continue;
+        const int first = int(chordBegin);
+        const int last = int(chordEnd);
         const float fromNorth = float(dy * northDot);
         for (int x = first; x <= last; ++x) {
             const float dx = float(x - centreX);
